When a test is started on the doses form, the form closes its controls until the test is over, and nothing shows which test is running or whether it is getting anywhere. A part can take many seconds, and a drink ends only when the machine has finished, so a working form looks the same as a stuck one.

Mark the button of the running test until that test ends. For a single part, show how much of its time has passed. For a whole drink, whose length is unknown, show whether the machine is dispensing. Commands, timing and captions stay as they are.

Both kinds of test go through BeginTest, which stores the command, sends the selection and calls Enter(state, false). That second argument closes the controls. From then on the operator looks at a form with greyed controls, including the button that was just pressed. Nothing in TestDrink, TestPart or BeginTest leaves a trace on that button, so the form knows which test is running and the operator does not.

The information already exists. TestPart starts timer3_ with an interval computed from the value of the part's row, so the whole length and the remaining time can be read from that timer at any moment. For a drink there is no such length. TestDrink only starts timer1_, which gives the machine time to start, and the flag Dispensing says whether the machine has been seen at work. What is missing is only something that draws these facts.

I want to draw them on the button itself, as a thin line along its lower edge. The button is where the operator was just looking, and it answers the question of which test is running without any words. Putting the remaining seconds into the button's text would be the obvious alternative, but then the caption would have to be restored at the end, and it would compete with whatever sets the captions again while a test runs. A line leaves the text alone.

Keeping the button sunk with setDown is tempting because it is one call. However, QAbstractButton releases itself when it is disabled, so the state would have to be set again after every closing of the controls, and it would say nothing about progress. A separate child widget does not depend on whether its parent is enabled. It does inherit the disabled state, though, so it takes its colours explicitly from the active group of the palette. Otherwise it would be as grey as the button beneath it.

The program has a ProgressLine control, and I considered placing one of those on the button. It shows a share of a total and vanishes when all has come, which suits a part but not a drink, where there is no total. One small widget that knows both cases is simpler than two different ones, so I write TestLine locally in this file, where its only users are.

For a part, the line fills from the left. Take a button 86 pixels wide: with 3 pixels left free on each side, the line is 80 pixels wide. If timer3_ runs for 4000 ms and 1000 ms have passed, FilledPart gives 80 * 1000 / 4000, which is 20 pixels. At 3000 ms it gives 60. Under the present code the same button shows nothing at either moment.

The passed time is interval() minus remainingTime(). Qt returns -1 from remainingTime() for a timer that is not active, which would make the passed time one more than the total, so the value is clamped between 0 and the interval. Reading the timer itself instead of keeping a second clock means that the line cannot drift away from the moment at which the timer ends the test.

For a drink, a fill would be a guess presented as a fact. Until the machine is seen dispensing, the line shows only its empty track. After that, a quarter of its width travels across it once every 1500 ms. On the same 80 pixels the quarter is 20 pixels long and covers a way of 100, so 750 ms into a round it starts at pixel 30 and ends at pixel 50, exactly in the middle. The clock of the travelling part is restarted at each step while nothing is dispensed, so the quarter enters from the left when the work begins.

Dispensing is described in the class as the machine having been seen dispensing since the last test ended, so it may already be set when a drink test starts. In that case the quarter travels from the beginning. I accept that, because the line then shows what the form itself believes about the machine, and a second opinion in the widget would only make the two disagree.

The line has to be found again at the end of the test. TestDrink and TestPart know the button, while EndTest does not, and I do not want to extend the class for a decoration. The line is a child of its button and has an object name, so RemoveTestLine looks it up below the form's body and deletes it. If there is none, findChild returns null and the delete does nothing, so EndTest can safely run when no line exists.

EndTest is where a test ends as far as the form is concerned: it resets TestCode and opens the controls. Removing the line there keeps it in step with the form whatever causes the end. BeginTest removes a line as well, because the machine can give its leave in the middle of a test, which opens the controls, and the operator can then start another test. Without that, two buttons would be marked at once.

The button can change its size while a test runs, for example when the window is resized. The line therefore installs an event filter on its button and lays itself out again at each Resize event. It passes every event on, and it is transparent for the mouse, so a click on the lower edge still reaches the button once the controls are open again. It takes no focus, because a plain QWidget has no focus policy.

The repainting uses startTimer and timerEvent instead of another QTimer object. This avoids an additional timer among the form's children beside the two that have names and meanings, and it stops by itself when the line is deleted. A step of 50 ms is smooth enough for a line this small and costs nothing outside a test. The class needs no signals of its own, so it does without Q_OBJECT and the moc include that this would bring into a source file.

A test should press a part button and check that exactly this button has a child named testLine, that the child is gone once timer3_ has fired, and that the button's text is unchanged throughout. For a drink it should check that the line stays while the machine dispenses and disappears when the test ends. A third case should start a second test while the first is still running and find one line, on the second button. The records written for a test should be compared as well, because TestCode, the selection and the part are sent exactly as before.

@@ -2,6 +2,11 @@
 #include "forms/beverage/frm_dosi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <algorithm>
 
 #include "link/identification.h"
 #include "shell/caption_table.h"
@@ -9,6 +14,91 @@
 namespace dosmara {
 
 using namespace dosi;
+
+namespace {
+
+constexpr QLatin1String kTestLineName("testLine");  // by which the form finds the line again
+constexpr int kTestLineHeight = 3;                  // pixels
+constexpr int kTestLineMargin = 3;                  // pixels between the line and the edges of its button
+constexpr int kTestLineStep = 50;                   // ms between two paintings
+constexpr int kTestLineRound = 1500;                // ms in which the travelling part crosses the line
+
+// The part of a line of `size` that is filled when `passed` of `total` milliseconds are over.
+QRect FilledPart(QSize size, int passed, int total) {
+  return {0, 0, size.width() * std::clamp(passed, 0, total) / total, size.height()};
+}
+
+// A quarter of a line of `size`, which comes in at the left and goes out at the right, again and again.
+QRect TravellingPart(QSize size, qint64 elapsed) {
+  const int length = size.width() / 4;
+  const int way = size.width() + length;
+  const int left = static_cast<int>(way * (elapsed % kTestLineRound) / kTestLineRound) - length;
+  return {left, 0, length, size.height()};
+}
+
+// A line along the lower edge of the button whose test is running. The test of a part has a length, over
+// which the line fills. How long a drink takes only the machine knows: the line is empty until the machine
+// dispenses, and then a part of it travels.
+class TestLine : public QWidget {
+ public:
+  // The line belongs to `button`. `part_timer` runs for the length of a part; null for a drink. The timer
+  // and `dispensing` are read at each painting.
+  TestLine(QPushButton* button, const QTimer* part_timer, const bool& dispensing)
+      : QWidget(button), part_timer_(part_timer), dispensing_(dispensing) {
+    setObjectName(kTestLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+    LieOnButton();
+    since_.start();
+    startTimer(kTestLineStep);
+    show();
+  }
+
+  // Follows the size of the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      LieOnButton();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (!dispensing_) {
+      since_.restart();
+    }
+    update();
+  }
+
+  // The button is disabled during the test, and the line with it: it takes the colours of an active one.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    if (part_timer_ != nullptr) {
+      const int total = part_timer_->interval();
+      painter.fillRect(FilledPart(size(), total - part_timer_->remainingTime(), total), colour);
+    } else if (dispensing_) {
+      painter.fillRect(TravellingPart(size(), since_.elapsed()), colour);
+    }
+  }
+
+ private:
+  void LieOnButton() {
+    const QSize button = parentWidget()->size();
+    setGeometry(kTestLineMargin, button.height() - kTestLineMargin - kTestLineHeight,
+                button.width() - 2 * kTestLineMargin, kTestLineHeight);
+  }
+
+  const QTimer* part_timer_;
+  const bool& dispensing_;
+  QElapsedTimer since_;  // the machine has been dispensing
+};
+
+// Takes the line off the button on `body` that has it, if one has.
+void RemoveTestLine(const QWidget& body) { delete body.findChild<QWidget*>(kTestLineName); }
+
+}  // namespace
 
 FrmDosi::FrmDosi()
     : DataForm(kSetup),
@@ -167,6 +257,7 @@
 void FrmDosi::TestDrink(std::size_t i) {
   BeginTest(State::kTestingDrink, kDrinkTestCodes[i], Selection + 1);
   timer1_->start();
+  new TestLine(controls_.drink_tests[i], nullptr, Dispensing);
 }
 
 // The selection counts from 0 here, unlike in the test of a drink.
@@ -174,9 +265,12 @@
   BeginTest(State::kTestingPart, kPartTestCode, Selection);
   PutRecord(kMainBoard, kTestPart, kPartTests[i].part);
   timer3_->start(PartTestInterval(controls_.rows.Value(kPartTests[i].row)));
+  new TestLine(controls_.part_tests[i], timer3_, Dispensing);
 }
 
 void FrmDosi::BeginTest(State state, int code, int selection) {
+  // A form that was opened in the middle of a test may still show the line of that one.
+  RemoveTestLine(*Body());
   TestCode = code;
   TestedSelection = selection;
   PutRecord(kMainBoard, kTestSelection, selection);
@@ -193,6 +287,7 @@
 void FrmDosi::EndTest() {
   Dispensing = false;
   TestCode = 0;
+  RemoveTestLine(*Body());
   Enter(Loading ? State::kLoading : State::kIdle, true);
 }
 
